The update step tests have no case where the validly signed, cached manifest lists only the launcher's own version or an older one. Cover both, including an older number that sorts later as text, so that start-up offering a reinstall or a downgrade would be caught.

UpdateStep::checkVersion promises the versions of the cached manifest that are newer than this launcher, and UpdateStep::run asks its question on that basis. The cases declared next to each other here deal with a missing manifest, beta versions, a declined offer and unsigned or unfit manifests. None of them is about a sound manifest whose version is simply not newer. If the comparison accepted equality, the launcher would offer its own version at every start.

Two inputs matter. The launcher's version is 0.9.10, so a manifest listing 0.9.10 pins the boundary. A manifest listing 0.9.9 pins the ordering: by number 9 is less than 10, but as text "0.9.9" sorts after "0.9.10", so a string comparison would offer a downgrade. Version keeps major, minor and patch as int, so the comparison is probably numeric already and both rows should pass with the program as it stands. Today neither input is tried. With the new case, each one must give Outcome::Continue and leave ModalScript::unexpected empty.

I could call checkVersion directly and compare the list, but going through run checks what the user meets, namely that no box appears. A ModalScript without actions records any box in unexpected and dismisses it, so a wrong offer fails the case instead of hanging it. The manifest entry has to be fit to install in every other respect: it carries a SHA-256, the usual upgrader destination and a signature by the update key. Otherwise a missing box could be due to a rejected manifest and would say nothing about the version.

Start-up should also fetch a fresh manifest for the next start when there is nothing to offer, so the case waits for refreshed() as well. That wait also leaves time for a late box to be recorded before unexpected is compared. The two versions fit a data function, so that a failure names the row. Nothing else has to change, because the manifest text differs from row to row only in its version.

@@ -141,6 +141,8 @@
     void noManifestAsksNothingAndFetchesOne();
     void betaVersionsAreOfferedOnlyWhenAccepted_data();
     void betaVersionsAreOfferedOnlyWhenAccepted();
+    void versionsThatAreNotNewerAreNotOffered_data();
+    void versionsThatAreNotNewerAreNotOffered();
     void declinedShowsIntroAgainAndRefreshesManifest();
     void unsignedOrUnfitManifestIsNeverOfferedOrKept_data();
     void unsignedOrUnfitManifestIsNeverOfferedOrKept();
@@ -334,6 +336,27 @@
     QCOMPARE(script.unexpected, QStringList());
     // A box was seen only when beta versions were accepted.
     QCOMPARE(script.seen.isEmpty(), !acceptBeta);
+}
+
+void TestUpdateStep::versionsThatAreNotNewerAreNotOffered_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::newRow("the launcher's own") << QByteArray("0.9.10");
+    // Older by number, although its text sorts after 0.9.10.
+    QTest::newRow("an older one") << QByteArray("0.9.9");
+}
+
+void TestUpdateStep::versionsThatAreNotNewerAreNotOffered()
+{
+    QFETCH(QByteArray, version);
+    // Signed and fit to install, so that only its version keeps it from being offered.
+    write(cache() + "/manifest", version + "|Earlier fixes\nKydVeltUpgrader|" + sha256(newUpgrader)
+        + "|/opt/kydveltlauncher/KydVeltUpgrader\n---END FILES---\n---END DESCRIPTION---\n");
+    QVERIFY(key.sign(cache() + "/manifest"));
+    ModalScript noBoxExpected;
+    QCOMPARE(UpdateStep::run(nullptr), UpdateStep::Outcome::Continue);
+    QVERIFY(refreshed());
+    QCOMPARE(noBoxExpected.unexpected, QStringList());
 }
 
 void TestUpdateStep::declinedShowsIntroAgainAndRefreshesManifest()
